On the characters page, the location falls back to a home when no location entry names the leader. That home is read from the ROM by the leader's record position, while the list and the form use the character index stored in the record. A record that holds another character therefore shows the wrong character's home as its location. The location should follow the stored index, with an index past the ROM table counting as character 0, as elsewhere on the page. Please also separate the rules for list rows, leaders, locations and portraits from the element updates. Everything else shown must stay the same.

The page has to answer one question in several places: which ROM character stands behind a status record. At present, refresh answers it with index and c, the list loop repeats the same two lines, and refresh_location answers it differently. The first two read save::character_index and replace anything from 105 upwards with 0. The third never looks at the index.

The difference sits in the fallback of refresh_location. It follows the "with" chain to a leader u and searches the location entries for one whose first byte is u. If none matches and a ROM is loaded, it reads byte 15 at record_at(tables::characters, u). Here u is a position in the status block, but the table is ordered by character index. The two agree only when a record holds the character of its own position.

The page already expects them to differ, because the list underlines every record after the first whose index is not its position. Take record 5 holding character 7, with its "with" byte at 0xFF and no location entry naming 5. The present fallback reads offset 0x1406B, which is the home byte of character 5. In the same refresh, the home byte handed to refresh_rom_texts comes from c, which is 7, so it is read at offset 0x1408B. If those two bytes differ, one refresh works with two homes for one record.

The smallest cure would be to put the index lookup inline in refresh_location. I don't want that, because it would be a third copy of the bound and the fallback to 0, and a missing shared rule is how the location came to disagree. Instead, I give the rule one home, rom_index, which takes a status record and returns the ROM character number. It compares against tables::characters.count, which is 105, so the bound is the same one the literal expresses today.

On top of that I add rom_character, which returns the type, skills, personality and home bytes. It keeps the present defaults for an empty image: type is -1 and the other three are 0. It still reads bytes 12 to 15 directly. I could take them from the character_t that read_character returns, but one of its fields is called unused, and whether that is the personality byte would have to be checked first. Direct reads avoid the question.

With that in place, refresh holds a single rom value and passes its parts to refresh_magic, refresh_portrait and refresh_rom_texts. Their signatures are declared in the header, which stays as it is, so they keep taking separate values. The index field reads the record directly, like the number fields next to it, and therefore still shows the stored number, 255 for example, rather than the character it falls back to.

The list loop deserves the same separation. It currently works out the name, the health ratio, the colour, the underline and the trust value in between assignments to gui elements. I move the reading into list_row, which returns a plain list_row_t, and leave the loop to copy that into the name and the trust bar. The names_stale check in front of the loop stays, so the rows are rebuilt under the same condition as now.

The health rule has three outcomes that must survive the move. A record at full health or above is white, a partly healthy one gets a hue of 0.333 times its share, and one at zero is struck through in a colour that depends on the selection. With health 50 and maximum 100 the share is 0.5 and the hue 0.1665, both under the present lines and under the new ones. A record with maximum 0 and some health still counts as full, which health_share keeps as its last line.

The strike colour is set today only when a character is dead, and I keep it that way in the loop. Setting it for living characters would probably be harmless, since nothing is struck through then, but there is no reason to alter it. The trust bar also keeps its rule: familiarity 0 hides it, and its colour is assigned only while it is visible.

For the location I split the walk in two. leader_of follows the chain and stops at 0xFF, at a record that names itself, or at a number outside the records, and it takes at most save::characters.count steps. That count is the value of record_count, so a longer cycle ends on the same record as before. location_entry then returns the first matching entry, or -1.

The fallback itself becomes a call to rom_character with the leader's record, of which only the home is used. In the example above it now reads 0x1408B, the same byte that refresh passes on as the home. The leader returned by leader_of is always a valid position, so save::characters.at gives a real record and not null.

An index past the table needs a deliberate decision. If record 5 holds 0xFF, the present location fallback uses character 5, while the list and refresh use character 0. With the shared rule the location uses character 0 as well. That changes what such a record shows, but one record should not be two characters on one page. Without a ROM the fallback is still skipped, so an unfound location still gives k as -1, shown as "(-1)" and underlined.

The portrait number is the last rule drawn from the ROM character that is tangled with element work. portrait_offset turns a type into a distance from the hero portrait, with one case per value of type / 16. Type 0x12 is 18 and gives 8, type 4 gives 3, and type -1 divides to 0 and gives -1, so refresh_portrait returns before touching the picture, as it does now. Types 4 and above in the first group all lose one, which lets the separate test for 4 fold into the same comparison.

A test should load a ROM in which characters 5 and 7 have different homes, store index 7 in record 5, clear its "with" byte to 0xFF, and make sure no location entry names 5. The location must then name the home of character 7. A second case with index 0xFF should give the home of character 0, and a third, with an entry naming the leader, should still prefer that entry. For the list, one row each at full, partial and zero health, plus a record with maximum 0, would pin down the colours and the strike-through.

@@ -22,6 +22,43 @@
 
 int get(const std::uint8_t* record, const save_field_t& f) { return int(get_field(record, f)); }
 
+// The ROM character a status record stands for: its character index, not its position in the slot.
+// An index past the ROM table, e.g. 0xFF, falls back to character 0.
+int rom_index(const std::uint8_t* record) {
+  const int index = get(record, save::character_index);
+  return index < tables::characters.count ? index : 0;
+}
+
+// The ROM bytes of a character besides its name; the defaults stand for a missing ROM.
+struct rom_character_t {
+  int type = -1;
+  std::uint8_t skills = 0, personality = 0, home = 0;
+};
+
+// Bytes 12 to 15 of the ROM character record hold skills, personality, type and home.
+rom_character_t rom_character(image_t image, const std::uint8_t* record) {
+  rom_character_t rom;
+  if (image.empty()) return rom;
+  const std::size_t at = std::size_t(record_at(tables::characters, rom_index(record)));
+  rom.skills = image[at + 12];
+  rom.personality = image[at + 13];
+  rom.type = image[at + 14];
+  rom.home = image[at + 15];
+  return rom;
+}
+
+// How many pictures after the hero portrait the portrait of a type comes; negative for none.
+// Example: type 0x12 is 18 and gives 8; the type -1 of a missing ROM gives -1.
+int portrait_offset(int type) {
+  switch (type / 16) {
+    case 0: return type >= 4 ? type - 1 : type;
+    case 1: return type - 10;
+    case 2: return type - 22;
+    case 3: return type - 35;
+    default: return type;
+  }
+}
+
 // "(n)": a number shown in place of a name without a ROM.
 std::string bracketed(int v) {
   // Example: 12 becomes "(12)".
@@ -55,6 +92,60 @@
   // Past the table there is no name to read.
   if (image.empty() || item >= tables::items.count) return "item #" + std::to_string(item);
   return item_name(image, item);
+}
+
+// Health as a share of the maximum. A record without a maximum counts as full while it has any
+// health.
+float health_share(const std::uint8_t* record) {
+  const int health = get(record, save::health), maximum = get(record, save::max_health);
+  if (maximum > 0) return float(health) / float(maximum);
+  return health > 0 ? 1.0f : 0.0f;
+}
+
+// What one row of the list shows of its record.
+struct list_row_t {
+  std::string name;
+  gui::colour_t colour = white;
+  bool dead = false;        // struck through
+  bool renumbered = false;  // underlined: the character index is not the record's position
+  float trust = 0;          // familiarity 100 is 1
+};
+
+list_row_t list_row(image_t image, const std::uint8_t* record, int i, bool is_selected) {
+  list_row_t row;
+  row.name = image.empty() ? "Character " + std::to_string(i + 1) : read_character(image, rom_index(record)).name;
+  const float h = health_share(record);
+  row.dead = h <= 0;
+  if (row.dead) {
+    // Dark on the page, light on the selection's black.
+    row.colour = is_selected ? gui::colour_t{0.7f, 0.7f, 0.7f, 1} : gui::colour_t{0, 0, 0, 0.8f};
+  } else if (h < 1) {
+    row.colour = gui::from_hls(h * 0.333f, 0.5f, 1, 1);
+  }
+  // Only records after the first are marked, e.g. record 5 holding character 7.
+  row.renumbered = i >= 1 && get(record, save::character_index) != i;
+  row.trust = float(get(record, save::familiarity)) * 0.01f;
+  return row;
+}
+
+// The record at the end of the "with" chain of record i; a chain that loops or leaves the records
+// stops.
+int leader_of(const std::uint8_t* slot, int i) {
+  // At most one step per record, so a longer cycle in the chain also ends.
+  for (int steps = 0; steps < save::characters.count; ++steps) {
+    const int next = get(save::characters.at(slot, i), save::with);
+    if (next == 0xFF || next == i || next >= save::characters.count) break;
+    i = next;
+  }
+  return i;
+}
+
+// The first location entry whose first byte names the leader, or -1.
+int location_entry(const std::uint8_t* slot, int leader) {
+  for (int e = 0; e < tables::locations; ++e) {
+    if (get(save::locations.at(slot, e), save::location_byte0) == leader) return e;
+  }
+  return -1;
 }
 
 // The box of a number field shows a text of the page's own; its region keeps the value.
@@ -87,21 +178,7 @@
   const image_t image = data->image();
   const std::uint8_t* r = save::characters.at(slot, selected);
   if (!r) return;
-  const int index = get(r, save::character_index);
-  // A character index of 105 or more falls back to character 0 for reading the ROM, e.g. an index
-  // of 0xFF.
-  const int c = index < 105 ? index : 0;
-  int type = -1;
-  std::uint8_t skills = 0, personality = 0, home = 0;
-  if (!image.empty()) {
-    // Bytes 12 to 15 of the ROM character record hold skills, personality, type and home; without
-    // a ROM type stays -1.
-    const std::int64_t at = record_at(tables::characters, c);
-    skills = image[std::size_t(at + 12)];
-    personality = image[std::size_t(at + 13)];
-    type = image[std::size_t(at + 14)];
-    home = image[std::size_t(at + 15)];
-  }
+  const rom_character_t rom = rom_character(image, r);
 
   // The list is refreshed first, whichever field changed.
   refresh_list(slot);
@@ -110,7 +187,7 @@
   if (selected == 0) {
     show(form.name, slot_name(slot));
   } else {
-    show(form.name, image.empty() ? "no ROM data" : read_character(image, c).name);
+    show(form.name, image.empty() ? "no ROM data" : read_character(image, rom_index(r)).name);
   }
   refresh_location(slot, r);
   refresh_ai(r);
@@ -127,7 +204,7 @@
   if (!image.empty()) command_text = command < 8 ? table_entry(image, ai_command_table(), command) : "Halted";
   show_number(form.ai_command, command, command_text);
 
-  set_number(form.index, float(index));
+  set_number(form.index, float(get(r, save::character_index)));
   set_number(form.health, float(get(r, save::health)), float(get(r, save::max_health)));
   set_number(form.energy, float(get(r, save::energy)), float(get(r, save::max_energy)));
   set_number(form.exp_needed, float(get(r, save::exp_needed)));
@@ -144,13 +221,13 @@
   const int with = get(r, save::with);
   show(form.with, image.empty() ? bracketed(with) : character_name(with, image, slot + status_offset));
 
-  refresh_magic(type, r);
+  refresh_magic(rom.type, r);
   static constexpr const save_field_t* equipment[5] = {&save::helmet, &save::armor, &save::weapon, &save::ranged,
                                                        &save::charm};
   // The item number is cut to 8 bits so an empty slot compares equal to 0xFF.
   for (std::size_t k = 0; k < 5; ++k) show(form.equipment[k], item_text(image, std::uint8_t(get(r, *equipment[k]))));
-  refresh_portrait(type);
-  refresh_rom_texts(type, skills, personality, home);
+  refresh_portrait(rom.type);
+  refresh_rom_texts(rom.type, rom.skills, rom.personality, rom.home);
 }
 
 // Backdrops are switched only where they differ from the selection, so only those items are
@@ -191,33 +268,20 @@
     const std::uint8_t* rec = save::characters.at(slot, i);
     list_item_t& item = items[std::size_t(i)];
     if (!item.name || !item.trust) continue;
-    const int index = get(rec, save::character_index);
-    const int c = index < 105 ? index : 0;
-    std::string name = image.empty() ? "Character " + std::to_string(i + 1) : read_character(image, c).name;
-    const int health = get(rec, save::health), maximum = get(rec, save::max_health);
-    // A record without a maximum counts as full while it has any health.
-    const float h = maximum > 0 ? float(health) / float(maximum) : (health > 0 ? 1.0f : 0.0f);
+    const list_row_t row = list_row(image, rec, i, i == selected);
     gui::text_t& t = *item.name;
-    t.strike_through = h <= 0;
-    if (h >= 1) {
-      t.text_colour = white;
-    } else if (h > 0) {
-      t.text_colour = gui::from_hls(h * 0.333f, 0.5f, 1, 1);
-    } else {
-      // Dark on the page, light on the selection's black.
-      t.text_colour = i == selected ? gui::colour_t{0.7f, 0.7f, 0.7f, 1} : gui::colour_t{0, 0, 0, 0.8f};
-      t.strike_colour = gui::from_hls(0, 0.5f, 1, 1);
-    }
-    // Underlined are records after the first whose character index is not their position, e.g.
-    // record 5 holding character 7.
-    t.underline = i >= 1 && index != i;
-    t.set_text(name);
+    t.text_colour = row.colour;
+    t.strike_through = row.dead;
+    if (row.dead) t.strike_colour = gui::from_hls(0, 0.5f, 1, 1);
+    t.underline = row.renumbered;
+    t.set_text(row.name);
     t.invalidate();
     // Example: familiarity 10 gives hue 0.067 at saturation 0.5, and 50 gives hue 0.333 at full
     // saturation; 0 hides the bar.
-    const float trust = float(get(rec, save::familiarity)) * 0.01f;
-    item.trust->set_visible(trust > 0);
-    if (trust > 0) item.trust->colour = gui::from_hls(trust * 0.666f, 0.5f, std::min(1.0f, trust * 5), 1);
+    item.trust->set_visible(row.trust > 0);
+    if (row.trust > 0) {
+      item.trust->colour = gui::from_hls(row.trust * 0.666f, 0.5f, std::min(1.0f, row.trust * 5), 1);
+    }
     item.trust->invalidate();
   }
 }
@@ -230,26 +294,13 @@
     text = "?";
     underline = true;
   } else {
-    // The leader at the end of the "with" chain; a chain that loops or leaves the records stops.
-    int u = selected;
-    // At most record_count steps, so a longer cycle in the chain also ends.
-    for (int steps = 0; steps < record_count; ++steps) {
-      const int next = get(save::characters.at(slot, u), save::with);
-      if (next == 0xFF || next == u || next >= record_count) break;
-      u = next;
-    }
-    int k = -1;
-    // The leader's location is the first location entry whose first byte names it; failing that,
-    // the home byte of the leader's ROM record is used.
-    for (int e = 0; e < tables::locations; ++e) {
-      if (get(save::locations.at(slot, e), save::location_byte0) == u) {
-        k = e;
-        break;
-      }
-    }
+    // A character is where its leader is.
+    const int leader = leader_of(slot, selected);
+    int k = location_entry(slot, leader);
     const image_t image = data->image();
     if (!image.empty()) {
-      if (k < 0) k = image[std::size_t(record_at(tables::characters, u) + 15)];
+      // A leader without a location entry is at the home of the character its record holds.
+      if (k < 0) k = rom_character(image, save::characters.at(slot, leader)).home;
       text = location_name(k, image);
     } else {
       // Without a ROM an unfound location shows "(-1)", underlined.
@@ -341,19 +392,7 @@
 
 void characters::refresh_portrait(int type) {
   if (!portrait || !data->catalogue || data->catalogue->count == 0) return;
-  // Example: type 0x12 is 18, q 1, so p is 8 pictures after the hero portrait; type -1 gives q 0
-  // and p -1, and returns.
-  const int t = type, q = t / 16;
-  int p = t;
-  if (q == 0) {
-    p = t == 4 ? 3 : t > 4 ? t - 1 : t;
-  } else if (q == 1) {
-    p = t - 10;
-  } else if (q == 2) {
-    p = t - 22;
-  } else if (q == 3) {
-    p = t - 35;
-  }
+  const int p = portrait_offset(type);
   // Every early return leaves the picture shown before.
   if (p < 0) return;
   const std::int32_t hero = (*data->catalogue)["town.portrait.hero"];
